`join_split_road_lane` mishandles short steps. The last lane may end far enough into the next step that little or nothing of that step is left ahead of it, yet a lane is still built. That lane can run backwards, or its curve can double back on itself halfway, and its positive length hides this. The GPS drive needs lanes that lead forward. Where the step leaves no useful length ahead of the lane's end, the join should not apply. Where a short but usable piece is left, the lane should run forward throughout. Joins onto longer steps must keep their present shape.

The join accepts a lane end that lies within a reach along the step and to its side, measured from the step's start. The along check looks at the absolute value of `along` only and never compares it with `chord`. The along reach is 1.5 m while a step may be as short as 1 m, so an end that passes both limits can lie beyond the step's own end. The built lane starts at the last lane's end point and finishes beside `to.end`, so what it really covers is `chord - along`, and no present line checks that quantity.

The handles have a related problem. They are always `cx / 3` and `cz / 3`, a third of the whole step, however little of it the lane covers. For a straight cubic of length L with two equal handles of length h, the derivative at the middle is 1.5 * (L - h). It reaches zero when the handle is as long as the lane and is negative when the handle is longer. So a lane can have its end ahead of its start and still double back in the middle.

Take a step along +x from 0 to 1 m, with the last lane ending at 1.2 m. At present `along` is 1.2, which is within reach, so the lane runs from x = 1.2 to x = 1.0 with handles of 0.333 m pointing forward. The end tangents look right, but the middle of the curve moves backwards. `lane.length` comes out as 0.2, because `std::hypot` drops the sign. With the new check the remaining length is -0.2 m and the join answers with an empty optional.

Now take a 2 m step with the last lane ending at 1.5 m. Half a metre is left, but the handles are 0.667 m each, so the control points lie at 1.5, 2.167, 1.333 and 2.0, and the derivative at the middle is -0.25. Under the new lines the divisor becomes 8 and each handle is 0.25 m. The control points are then 1.5, 1.75, 1.75 and 2.0, and the curve moves forward all the way.

I refuse the join below 0.2 m of remaining length instead of demanding the full minimum step length. The stricter limit would turn away a 1 m step whose lane end lies a few centimetres in, and that step gives a sound lane today. The value equals `kSplitRoadStepJoin`, the gap the route walk already tolerates between steps, so a shorter lane would hardly count as one. I still give it its own constant, because the two limits answer different questions. The comparison is negated like its neighbours, so a NaN is refused as well.

For the handles I could scale them to a third of the remaining length in every case, which would be the even parametrisation of a straight line. That would change the curve of every join whose lane end is not exactly level with the step's start, including long steps that already behave well. Instead I keep the divisor at 3 and raise it only when two such handles would no longer fit into the lane. That happens once `along` exceeds a third of the chord. Since `along` is at most 1.5 m, a step of 4.5 m or more keeps its handles exactly, down to the same division by 3.

The height handles have to follow the same divisor. `rise` is the vertical part that belongs to the planar handle, and dividing one by 3 and the other by 8 would give the handles a different grade from the step. The end heights stay `to.start_y` and `to.end_y`, and the condition that both are finite still decides whether there is a height profile at all.

An end behind the step's start gives a negative `along`, so the remaining length exceeds the chord and the divisor stays 3. The side offset plays no part, because the lane is parallel to the step. The GPS drive passes the last lane of its path to this join, and an empty answer is already part of the contract. What the drive does next after a refusal on such a short step still has to be checked, but it probably treats it like any other join that does not apply.

Tests should pin the 1 m step with the end at 1.2 m as refused, and the 2 m step with the end at 1.5 m as accepted with handles of 0.25 m. For the accepted lane, sampling the curve and checking that x never decreases states the real requirement better than the handle values alone. A 30 m step with the end 0.5 m in should still give 10 m handles, and a short step with a rise should show the planar and height handles shrinking together.

@@ -2,10 +2,13 @@
  * Supplies two fallback joins for a lane path. continue_onto_next_road reads the game's memory
  * through lead_in_route_step and pairs the step it finds with the truck's lane;
  * join_split_road_lane is pure geometry on values already read. In both, an empty optional means
- * the join does not apply, while only the first can also return a read error.
+ * the join does not apply, while only the first can also return a read error. A split-road join
+ * does not apply either where the last lane ends so far into the step that no useful length of it
+ * is left ahead.
  */
 #include "native/road_continuation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "native/lane_handover.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr double kSplitRoadStepJoin = 0.2;  // m, the route walk's own gap limit
+// The least length a step must leave ahead of the last lane's end. The along reach (1.5 m) is
+// longer than the shortest step (1 m), so an end within both limits can still lie past the step.
+constexpr double kSplitRoadMinRemaining = 0.2;  // m
+
+// What the step's chord is divided by to give each handle of a lane that covers only the step's
+// last `remaining` metres (above 0). It is 3 as long as two such handles fit into the lane;
+// otherwise each handle gets half the lane. A handle as long as the lane would stop the curve in
+// its middle, and a longer one would make it double back.
+double split_road_handle_divisor(double chord, double remaining) {
+  return std::max(3.0, 2 * chord / remaining);
+}
 
 }  // namespace
 
@@ -55,6 +69,10 @@
   const double along = ex * ux + ez * uz;
   const double side = ex * -uz + ez * ux;
   if (!(std::abs(along) <= kSplitRoadAlongReach) || !(std::abs(side) <= kSplitRoadSideReach)) return std::nullopt;
+  // The lane starts at `end`, so it covers only what the step leaves ahead of that point: a 1 m
+  // step with along 1.2 leaves -0.2 m, and its lane would run backwards.
+  const double remaining = chord - along;
+  if (!(remaining >= kSplitRoadMinRemaining)) return std::nullopt;
 
   LaneCurve lane;
   shm::LaneCurve& g = lane.geometry;
@@ -62,11 +80,15 @@
   // Moving the step's end by the same side keeps the lane parallel to the step: with side 3 and
   // heading +x, the end lies 3 m in +z of to.end.
   g.end = {to.end.x - side * uz, to.end.z + side * ux};
-  g.start_handle = {cx / 3, cz / 3};
+  // Each handle is a third of the step, or less where the lane is too short for two of those: a
+  // 2 m step with along 1.5 leaves 0.5 m and gets handles of 0.25 m.
+  const double divisor = split_road_handle_divisor(chord, remaining);
+  g.start_handle = {cx / divisor, cz / divisor};
   g.end_handle = g.start_handle;
   // The rise is divided like the chord, so the handles keep the step's grade: 30 m long and 3 m up
-  // gives 10 m and 1 m.
-  const double rise = (to.end_y - to.start_y) / 3;
+  // gives 10 m and 1 m with divisor 3, and 3 m long and 0.3 m up gives 0.75 m and 0.075 m with
+  // divisor 4.
+  const double rise = (to.end_y - to.start_y) / divisor;
   if (std::isfinite(to.start_y) && std::isfinite(to.end_y)) g.height = shm::LaneHeight{to.start_y, to.end_y, rise, rise};
   lane.length = std::hypot(g.end.x - g.start.x, g.end.z - g.start.z);
   lane.access_mask = last.access_mask;
